Several SourceFactory tests cannot fail for the mistakes they should catch. The demo start and the clock are the same instant, so mixing them up goes unnoticed. The reuse test checks only that a given scores provider comes back, not that the other providers are new or that it stays out when it is not wanted. Showing both demo sources with a token set, polling the demo at the real cadence and leaving out the transport supplier also need checks. Tighten these tests so that such mistakes fail, without changing the factory or loosening a check.

The clearest fault is in the fixture's time values. `now` is `testing::at(12)`, and the options carry it twice: as the `now` field and as the value that the `clock` lambda returns. The comment above the constant presents this as what makes the demo provider's start comparable. Comparing the start with `now` needs only a fixed start time, though. It does not need the clock to read the same value.

Because the two values are equal, `EXPECT_EQ(demo->startedAt(), now)` cannot tell where the start came from. Suppose the factory passed `options.clock()` to the demo provider instead of `options.now`. With the present fixture, `startedAt()` would be `testing::at(12)` and the check would pass. The mistake would matter in real use, because the options define `now` as the demo's start and `clock` as the time source of every provider.

I keep `now` as it is and let the clock return a second constant, `clockReading`, which is `now + 60`. The same mistaken factory would then give a start of `testing::at(12)` plus 60 seconds, and the comparison would fail. A correct factory still gives exactly `now`. `Instant` has an `operator+` that takes seconds, so I need no further helper, and the new constant follows `now` in the same file, so it is initialised after it.

I prefer a fixed offset to a clock that advances on every call. An advancing clock would also separate the two values, but it would need shared state that is safe from any thread, since providers call their clock on their own strands. A constant has no such problem. One minute is also small enough that the tests which run a fetch should behave as before, because what they check is the first request and not a time.

The reuse test has a narrower gap. After it puts the third source's provider into `chosen.scores`, it makes a third result and checks that `third.sources[2]` holds the same provider. It does not look at the first two sources of that result. A factory that kept all its providers as soon as `scores` was set would pass, although the documented exception covers the scores snapshot provider and no other.

So I compare the first two providers of `third` with those of `first`. Both results are still alive at that point, so different addresses really mean different objects. Before indexing, I assert that the ids of `third` equal those of `first`. If a source were missing, the test would then stop with a readable list instead of reading past the end of the vector.

The same test is the natural place to ask when a given provider is used at all. Its identity names the sports it serves, so I iterate over that set and follow one sport at a time. Each pass must give exactly one source, and its provider must be `chosen.scores`. Reading the set from the identity, instead of listing sports by hand, also covers tennis, and it would take in any sport that the provider gains later.

The opposite case matters as much. With `Follow::all(Sport::f1)` as the only follow, the factory should make two sources, and neither may hold the given provider. A factory that appended the scores source whenever `scores` is not null would pass the present check, because the default empty follow list covers every sport anyway. Under the new check it would return three sources, and the size assertion would stop it. Then I switch demo on with `scores` still set and expect only the two demo sources.

In the truth table, the row named "demo, both" has `std::nullopt` as its token. It therefore shows that demo prices do not need a token, but not that a token leaves them alone when both kinds are shown. I add a row with demo on, both flags on, `f1AndCricket` as the follows and "token" as the token, still expecting "demo" and "demo-markets" and no need for the network. If a factory chose live prices whenever a token exists, the existing row would pass and the new one would fail.

The demo test pins the interval of `SourceFactory::demoInterval`, which is 2 seconds, but that is the default setting. The options also have `demoAtRealCadence`, which should give the demo providers their own sports and market cadence. I add a separate test with this flag set. It expects the same two ids, no constant interval in either poll policy, and a start that is still `now`.

I check that `constantInterval` is absent and do not compare with a complete policy. The constant interval is exactly what separates the two modes, since it overrides every other rule in a `PollPolicy`. Comparing whole policies would repeat in this file the sports and market rules, which probably have tests of their own. If the flag were ignored, `constantInterval` would hold 2 for both sources and both passes of the loop would fail.

The last gap is the missing transport supplier. The contract says that `make()` throws `std::invalid_argument` only when a network provider is due and no supplier was given. Both halves need a check, because a factory that always insisted on a supplier would break demo mode for a caller who rightly passes none. I set the supplier to `nullptr`, which leaves the `std::function` empty, and change the other options step by step.

With sports shown and nothing followed, network providers are due, so the call must throw. With sports hidden and no token, no source is due and the result must simply be empty. A token then makes the price provider due, so the call must throw again. Finally, demo mode with both flags on must return its two sources in spite of the token and the missing supplier. This sequence separates a check at the point of need from a check at the start of every call.

None of this touches the factory, and every existing assertion stays in place. The new expectations come from the documented behaviour of the options and of `make()`, so they should hold for the program as it stands. The comment above `now` does have to change, because it says that one instant serves both purposes, and that stops being true. The new comment explains why the two values differ, so that nobody merges them again for the sake of brevity.

@@ -25,9 +25,11 @@
 
 using testing::ScriptedTransport;
 
-// One fixed instant serves as both the start time and the clock, so the demo provider's start can
-// be compared for equality.
+// The start time that the options carry. It differs from what their clock reads, so a test can tell
+// which of the two the factory hands on as the demo provider's start.
 const Instant now = testing::at(12);
+// What the options' clock always reads: one minute past the start.
+const Instant clockReading = now + 60;
 
 // Keeps the order of result.sources, so comparing the returned list checks the order of the
 // sources as well as their presence.
@@ -73,7 +75,7 @@
                     return transport;
                 },
             .now = now,
-            .clock = [] { return now; },
+            .clock = [] { return clockReading; },
         };
     }
 
@@ -128,6 +130,14 @@
              Row{"markets without a token", false, false, {}, true, std::nullopt, {}, true},
              Row{"nothing chosen", false, false, {}, false, "token", {}, true},
              Row{"demo, both", true, true, cricketOnly, true, std::nullopt, {"demo", "demo-markets"}, false},
+             Row{"demo, both, in spite of a token",
+                 true,
+                 true,
+                 f1AndCricket,
+                 true,
+                 "token",
+                 {"demo", "demo-markets"},
+                 false},
              Row{"demo sports whatever is followed",
                  true,
                  true,
@@ -208,7 +218,32 @@
     chosen.scores = std::dynamic_pointer_cast<ApifyProvider>(sports(first.sources[2]).provider());
     ASSERT_TRUE(chosen.scores);
     const auto third = SourceFactory::make(chosen);
+    ASSERT_EQ(ids(third), ids(first));
     EXPECT_EQ(sports(third.sources[2]).provider(), chosen.scores);
+    // Only the given provider carries over; the other two are made anew, as in any other call.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NE(sports(third.sources[i]).provider(), sports(first.sources[i]).provider());
+
+    // The provider's identity says which sports it serves. Following any one of them alone brings
+    // it as the single source.
+    for (const Sport sport : chosen.scores->identity().sports) {
+        chosen.follows = {Follow::all(sport)};
+        SCOPED_TRACE(chosen.follows.front().id);
+        const auto single = SourceFactory::make(chosen);
+        ASSERT_EQ(single.sources.size(), 1u);
+        EXPECT_EQ(sports(single.sources[0]).provider(), chosen.scores);
+    }
+
+    // Being given does not make it wanted: Formula 1 alone leaves it out.
+    chosen.follows = {Follow::all(Sport::f1)};
+    const auto racing = SourceFactory::make(chosen);
+    ASSERT_EQ(racing.sources.size(), 2u);
+    for (const auto& source : racing.sources)
+        EXPECT_NE(sports(source).provider(), chosen.scores);
+
+    // Demo mode takes no notice of it either.
+    chosen.demo = true;
+    EXPECT_EQ(ids(SourceFactory::make(chosen)), (std::vector<std::string>{"demo", "demo-markets"}));
 }
 
 TEST_F(SourceFactoryTest, TheMarketSourceCarriesTheWatchListOrTheStandardOne) {
@@ -279,6 +314,26 @@
     EXPECT_EQ(transport->request(0).headers.value("Authorization"), "Bearer secret-token");
 }
 
+// The default options show sports and follow nothing, so network providers are due from the start.
+TEST_F(SourceFactoryTest, AMissingTransportSupplierMattersOnlyWhenANetworkProviderIsDue) {
+    SourceFactory::Options chosen = options();
+    chosen.transport = nullptr;
+    EXPECT_THROW(SourceFactory::make(chosen), std::invalid_argument);
+
+    // Prices without a token make no source, so nothing asks for the transport.
+    chosen.showSports = false;
+    EXPECT_TRUE(SourceFactory::make(chosen).sources.empty());
+
+    // The token makes the price provider due, and with it the transport.
+    chosen.upstoxToken = "token";
+    EXPECT_THROW(SourceFactory::make(chosen), std::invalid_argument);
+
+    // Demo mode makes no network provider, whatever the token.
+    chosen.demo = true;
+    chosen.showSports = true;
+    EXPECT_EQ(ids(SourceFactory::make(chosen)), (std::vector<std::string>{"demo", "demo-markets"}));
+}
+
 // Needs no token: in demo mode both sources are made from the default options alone.
 TEST_F(SourceFactoryTest, DemoProvidersStartNowAndArePolledEveryTwoSeconds) {
     SourceFactory::Options chosen = options();
@@ -294,6 +349,23 @@
     EXPECT_EQ(demo->startedAt(), now);
 }
 
+// The flag takes the constant interval away. The same sources are made, and the demo still starts
+// at the given time.
+TEST_F(SourceFactoryTest, DemoProvidersAtTheRealCadenceHaveNoConstantInterval) {
+    SourceFactory::Options chosen = options();
+    chosen.demo = true;
+    chosen.demoAtRealCadence = true;
+    const auto result = SourceFactory::make(chosen);
+    ASSERT_EQ(ids(result), (std::vector<std::string>{"demo", "demo-markets"}));
+    for (const auto& source : result.sources) {
+        SCOPED_TRACE(source->id().rawValue);
+        EXPECT_FALSE(source->pollPolicy().constantInterval.has_value());
+    }
+    const auto demo = std::dynamic_pointer_cast<const DemoProvider>(sports(result.sources[0]).provider());
+    ASSERT_TRUE(demo);
+    EXPECT_EQ(demo->startedAt(), now);
+}
+
 TEST(SourceFactory, TheUserAgentNamesTheProgramItsVersionAndLinux) {
     EXPECT_EQ(SourceFactory::userAgent(), "Lumaro/" + std::string(build::version) + " (Linux)");
     EXPECT_EQ(SourceFactory::userAgent("2.3"), "Lumaro/2.3 (Linux)");
